When a client sends a close frame, or a frame that breaks the protocol, the stand-in WebSocket server just closes the connection. The client cannot tell an acknowledged close from a lost connection, and never learns that its own frame was at fault. The server should answer a client's close with a close frame carrying the same code, or an empty one if the client gave none, and answer a protocol error with code 1002. Output already queued should go out first, then the stream ends. `on_close` still runs once, and running out of memory still closes without a frame.

In `on_data`, two branches end the peer because of something the client sent. When `qix_ws_read_frame` returns a negative value, the code calls `peer_gone(p, 1)` and then `tb_conn_close(c, 0)`. When the event is `QIX_WS_EV_CLOSE`, it makes the same two calls. Neither branch writes anything to the client, and the 0 passed to `tb_conn_close` means that the connection ends at once instead of after its queued output is written.

So the client side of the closing handshake can never be exercised in full. A client that closes in order sees only the end of the stream, which is also what it sees when the server drops it. The codec already reports the client's code in `ev.code`, and `QIX_WS_CLOSE_PROTOCOL` already exists for the other case, so everything needed for an answer is at hand.

`tb_ws_close` already builds a close payload, but I can't call it from these branches. It ends in `tb_ws_drop`, which is the path for closes made from this side, and those are not reported through `on_close`. A close by the client has to be reported. I therefore move the payload building into a static helper, `send_close`, and add a second one, `answer_close`, which sends the frame, calls `peer_gone` with `tell` set and closes the connection after the flush. `tb_ws_close` then uses `send_close` too, so the byte order of the code is written in one place. Its results stay the same: a negative code sends no frame, 0 sends an empty payload, and a positive code is followed by the reason.

The order inside `answer_close` matters. The frame must be sent first, because `tb_ws_send` goes through `p->conn` and `peer_gone` frees `p`. Sending first is safe even if the write fails, since `tb_conn_write` promises that `on_closed` runs later from the loop and never from inside the call. By then `c->user` is null, so the peer is not reported a second time. The connection pointer has to be read before `peer_gone`, as `tb_ws_drop` probably does as well.

Take a client that closes with code 1000. Today the server writes no bytes and the socket closes. With the change it writes 88 02 03 E8, and the stream ends once those bytes are out. If the client sends an unmasked text frame, `qix_ws_read_frame` returns -1; today that also gives silence, and with the change the client receives 88 02 03 EA, which is code 1002.

Two inputs need separate care. A close frame without a code arrives as `QIX_WS_CLOSE_NO_CODE`, 1005, which exists only for local reporting and must not be sent. I turn it into 0, so the answer is the empty frame 88 00. I do this in `answer_close` and not in `send_close`, so that a test passing 1005 to `tb_ws_close` still gets what it gets now. The other input is the return value -2, which means that memory ran out. That is not the client's fault, and building a frame needs memory as well, so this case keeps the immediate close.

The flush has a cost. If a client sends a close but does not read, and output is queued for it, the connection stays in the listener until the output drains or the socket fails. `tb_ws_close` already accepts this through `tb_ws_drop`, and the answer would be useless if it were cut off. The peer itself is gone immediately, so bytes that arrive late should find no user on the connection and be ignored.

I would pin this down with raw client bytes: a close with 1000, a close with an empty payload and an unmasked frame, checking the exact answer, the end of the stream and a single `on_close` for each. A client ending through `qix_ws_finish` should still finish without a callback, because its contract accepts either the server's close frame or the end of the stream.

@@ -15,7 +15,8 @@
 // messages, pings and closes. Peer and connection point at each other until peer_gone cuts the
 // link and frees the peer. A callback may cause that, so on_data checks c->user == p before using
 // p again. Closes by the client and bad frames are reported through on_close, while drops made
-// from this side are not.
+// from this side are not. The client gets a close frame in answer to either before the stream
+// ends.
 struct tb_ws_peer {
     tb_ws_server *server;
     tb_conn *conn;
@@ -112,6 +113,31 @@
     p->server->peers.push_back(p);
 }
 
+// Sends a close frame. Code 0 sends an empty one, and a positive code goes high byte first,
+// followed by the reason: 1000 becomes 03 E8.
+static void send_close(tb_ws_peer *p, int code, const char *reason)
+{
+    std::string payload;
+    if (code > 0) {
+        payload.push_back((char)(code >> 8));
+        payload.push_back((char)code);
+        payload += reason ? reason : "";
+    }
+    tb_ws_send(p, QIX_WS_OP_CLOSE, payload.data(), payload.size());
+}
+
+// Ends a peer because of what the client sent: answers with a close frame, reports the peer
+// through on_close and frees it, then closes the connection once the answer is written.
+static void answer_close(tb_ws_peer *p, int code)
+{
+    // Read before peer_gone frees p.
+    tb_conn *c = p->conn;
+    // 1005 only stands for a missing code and must not be sent, so the answer has none either.
+    send_close(p, code == QIX_WS_CLOSE_NO_CODE ? 0 : code, nullptr);
+    peer_gone(p, 1);
+    tb_conn_close(c, 1);
+}
+
 static void on_data(tb_conn *c, void *arg)
 {
     tb_ws_server *s = (tb_ws_server *)arg;
@@ -154,6 +180,11 @@
         // An incomplete frame stays in the buffer until more bytes arrive.
         if (n == 0)
             break;
+        if (n == -1) {
+            answer_close(p, QIX_WS_CLOSE_PROTOCOL);
+            return;
+        }
+        // Memory ran out, which is not the client's fault: the connection ends without a frame.
         if (n < 0) {
             // The peer goes before the connection is closed, so on_closed finds no user and does
             // not report it again.
@@ -169,8 +200,7 @@
             // A pong must carry the ping's payload back unchanged.
             tb_ws_send(p, QIX_WS_OP_PONG, ev.data, ev.len);
         } else if (ev.kind == QIX_WS_EV_CLOSE) {
-            peer_gone(p, 1);
-            tb_conn_close(c, 0);
+            answer_close(p, ev.code);
             return;
         }
     }
@@ -244,18 +274,9 @@
 
 void tb_ws_close(tb_ws_peer *p, int code, const char *reason)
 {
-    // A negative code sends no close frame, 0 sends an empty one, and a positive code goes high
-    // byte first, followed by the reason: 1000 becomes 03 E8. The peer is dropped and freed in all
-    // three cases.
-    if (code >= 0) {
-        std::string payload;
-        if (code > 0) {
-            payload.push_back((char)(code >> 8));
-            payload.push_back((char)code);
-            payload += reason ? reason : "";
-        }
-        tb_ws_send(p, QIX_WS_OP_CLOSE, payload.data(), payload.size());
-    }
+    // A negative code sends no close frame. The peer is dropped and freed whatever the code is.
+    if (code >= 0)
+        send_close(p, code, reason);
     tb_ws_drop(p);
 }
 
